Dashboard::toJson() repeats the same presence check and insert for each of its four optional records, so the rule that an absent record's key is left out is spelled out four times. State that rule once, so the records cannot drift apart. The JSON output must stay the same.

Dashboard::toJson() handles business, eventStats, galleryStats and subscription with the same pair of lines: test the optional, then insert the result of its toJson() under a literal key. Only the member and the key differ. The rule behind the pairs, that an absent record gets no key at all, is implied by four separate if statements. Each pair also names its member twice, so a copied pair with one name left unchanged would still compile and could dereference an empty optional.

I want a small function template, insertRecord, that takes the target object, the key and the optional record, and inserts only when the record is present. The four records have different types, but each one offers a const toJson() that returns a QJsonObject, so a template fits without a common base class. It goes into an unnamed namespace because only this source file needs it. Another overload of toJsonValue would be the wrong model, because that function turns an absent value into null, and here the key has to be missing. Returning an undefined QJsonValue and relying on QJsonObject::insert to drop the key would work, but it hides the rule in a side effect.

The output does not change. For a dashboard where only eventStats is set, the present lines skip three inserts and produce "event_stats" plus "recent_events": []. With insertRecord, three calls do nothing and one inserts, which gives the same two keys. For a default-constructed Dashboard, both forms give just "recent_events": []. The comment about the empty array therefore remains true, and the project list keeps its own loop, since it is written even when it is empty.

The key literals stay at the call sites, where they can still be compared with the ones used for reading. A test should pin down that an absent record's key is missing rather than null, and that all four keys appear when all four records are set.

@@ -12,6 +12,18 @@
 #include <QJsonArray>
 
 namespace pivra {
+
+namespace {
+
+// Writes a record under its key; an absent record leaves the key out instead of writing null.
+template<class T>
+void insertRecord(QJsonObject &object, const QString &key, const std::optional<T> &record)
+{
+    if (record)
+        object.insert(key, record->toJson());
+}
+
+} // namespace
 
 DashboardBusiness DashboardBusiness::fromJson(const QJsonObject &json)
 {
@@ -97,14 +109,10 @@
 QJsonObject Dashboard::toJson() const
 {
     QJsonObject o;
-    if (business)
-        o.insert(QStringLiteral("business"), business->toJson());
-    if (eventStats)
-        o.insert(QStringLiteral("event_stats"), eventStats->toJson());
-    if (galleryStats)
-        o.insert(QStringLiteral("gallery_stats"), galleryStats->toJson());
-    if (subscription)
-        o.insert(QStringLiteral("subscription"), subscription->toJson());
+    insertRecord(o, QStringLiteral("business"), business);
+    insertRecord(o, QStringLiteral("event_stats"), eventStats);
+    insertRecord(o, QStringLiteral("gallery_stats"), galleryStats);
+    insertRecord(o, QStringLiteral("subscription"), subscription);
     // With no projects this stays an empty array. A dashboard that holds only event statistics
     // therefore gives "event_stats" and "recent_events": [], and no other key.
     QJsonArray events;
